The layout checks for painted scenes are weaker than they look. A failure prints only coordinates, so nobody can tell whether a ship or an aircraft is at fault. A box with its corners swapped, or a ship of zero length, can pass. Nothing confirms that laying out the same scene twice gives the same result. Keep-clear areas are tried with a single box at the right edge.

Failures should name what is misplaced, degenerate layouts should fail, repeatability should be checked, and keep-clear areas should be tried in other positions, in pairs and over the whole picture.

ExpectClearLayout is the core of these tests, since both the scenario picture loop and the keep-clear test hand their scenes to it. It gathers the boxes of the ships and the aircraft into one vector of Box and then runs the bounds, overlap and keep-clear checks on indices into that vector. In those checks, the information about what each box belongs to is gone.

That loss shows in the failure texts. Suppose a carrier at (100, 200)-(300, 260) overlaps a submarine at (250, 190)-(400, 270) in a scene called X17. Today the message is "X17: (100, 200)-(300, 260) covers (250, 190)-(400, 270)". The reader has to work out which ship or aircraft each pair of corners stands for before even starting on the cause. With the new labels the same failure reads "X17: carrier of nation 1 at (100, 200)-(300, 260) covers submarine of nation 4 at (250, 190)-(400, 270)".

The second weakness is that a broken box can slip through. The bounds check asks only that x0 and y0 are not negative and that x1 and y1 do not exceed the picture size. A box (600, 300)-(500, 400) in a 760 by 540 picture satisfies that, although its left edge lies to the right of its right edge. Overlaps compares x0 of one box with x1 of the other, so against (450, 280)-(590, 420) it evaluates 600 < 590 and answers false, even though the two spans clearly cross.

I therefore want an explicit check that x0 is less than x1 and y0 is less than y1, placed before the comparisons that depend on it. For the swapped box above, 600 < 500 is false and the test fails with the label of the thing concerned. I do not want to make Overlaps itself tolerant of swapped corners. It belongs to the scene code, and hiding a malformed box there would be the opposite of what a test is for.

The comparison of nearer and farther ships has a similar hole. It uses EXPECT_GE on the two lengths, so two ships of the same kind that both have length 0 satisfy it. It also relies on the y of the waterline centre without ever relating that point to the box. I add a check that the length is positive and that the centre (x, y) lies in the ship's own box, edges included. PlacedShip describes its box as covering the ship with its reflection and wake, so the waterline centre has to be within it.

Repeatability matters because the tests inspect the result of one call, while the painter probably makes its own call for the picture that is shipped. If two calls with the same Scene could disagree, a clean result here would say nothing about the painted image. The generator's random source takes an explicit seed and the Scene carries one, so equal results are the intended behaviour. I lay the scene out a second time inside ExpectClearLayout, so every scene that reaches the helper gets this check.

For that comparison I use the text descriptions and not a field-by-field equality. Box and PlacedShip have no equality operator, and the scene headers are not mine to extend here. The text contains the kind, the nation and the corners of each ship, and the number and corners of each aircraft. When two layouts differ, gtest can print both lists. The limitation is that streamed doubles carry six significant digits by default, so a difference far below a pixel would not be noticed. That is acceptable for a layout measured in pixels.

The labels come from a small struct, LaidOut, that pairs a box with its words, and from a function that fills a vector of them with ships first and aircraft after. The alternative was a second vector of strings kept parallel to the boxes inside ExpectClearLayout. That would be shorter at first, but the repeatability check and the Pearl Harbor message need the same list, so a shared function avoids building it three times. KindName is a plain switch over the ShipKind values, with a fallback text after it for a value outside the enum.

The keep-clear test builds a crowded 1024 by 768 scene with six ships and five aircraft, and then reserves one box, (730, 80)-(1024, 380). That box touches the right edge and sits in the upper half, so it says little about code that handles only the first box or only one side. I move the crowded scene into a function of its own and keep the start screen case as it is, including the requirement that at least four ships still find a place.

Beside it I add three further arrangements: a menu along the left edge, a bar across the full width, and two separate boxes in opposite corners. For these I assert only what ExpectClearLayout asserts. I do not set a minimum number of ships, because the scene interface allows a ship that finds no room to be left out, and I have no grounds for a particular count with those boxes.

The extreme case is a keep-clear box over the whole picture. Any proper box inside the picture overlaps (0, 0)-(1024, 768), so the only correct layout is an empty one. Asserting emptiness directly is clearer than letting the overlap check run over zero boxes, and it pins down that nothing is forced into the picture when there is no room. If something does appear, the message lists it.

Two smaller places profit from the same helpers. The battleship row check for Pearl Harbor now prints the layout when fewer than three battleships line up, because a bare count does not show where the ships went. The X17 scene, built from forces written in the test, currently has its ship kinds and aircraft count checked but not its layout, so I pass it through ExpectClearLayout as well.

Pearl Harbor needs some care. The size comparison skips that theatre, and I leave that exemption in place, since ships moored in a row need not follow the rule for ships at sea. The new checks on box corners, positive length and waterline centre apply there too, because they hold for a moored ship as much as for one under way.

None of the existing expectations becomes looser. The bounds, overlap and keep-clear conditions are the same expressions as before, only with better texts, and the size comparison keeps its two-pixel margin. The cost is some extra layout calls for each scene, and these involve no painting, so the tests should remain quick. The comment at the top gains the statement about repeatability, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // How the painted scenes are laid out: each scenario picture shows the theatre of its map and the
 // kinds of ship its forces have, ships and aircraft never cover one another or what the screens draw
-// over a picture, and the Third Reich never sails a carrier.
+// over a picture, a scene is laid out the same way each time, and the Third Reich never sails a
+// carrier.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,34 +25,81 @@
     return forces;
 }
 
+const char* KindName(ShipKind kind) {
+    switch (kind) {
+        case ShipKind::Battleship: return "battleship";
+        case ShipKind::Carrier: return "carrier";
+        case ShipKind::Cruiser: return "cruiser";
+        case ShipKind::Destroyer: return "destroyer";
+        case ShipKind::Escort: return "escort";
+        case ShipKind::Submarine: return "submarine";
+        case ShipKind::Merchant: return "merchant";
+    }
+    return "ship of no known kind";
+}
+
 std::string Describe(const Box& b) {
     std::ostringstream out;
     out << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
     return out.str();
 }
 
+// A ship or aircraft of a layout, with the words a failure names it by.
+struct LaidOut {
+    std::string what;
+    Box box;
+};
+
+// Everything a scene places: its ships first, then its aircraft.
+std::vector<LaidOut> LayOutAll(const Scene& s) {
+    std::vector<LaidOut> all;
+    for (const PlacedShip& p : LayOutShips(s)) {
+        std::ostringstream what;
+        what << KindName(p.view.kind) << " of nation " << p.view.nation << " at " << Describe(p.box);
+        all.push_back({what.str(), p.box});
+    }
+    int plane = 0;
+    for (const Box& b : LayOutAircraft(s))
+        all.push_back({"aircraft " + std::to_string(++plane) + " at " + Describe(b), b});
+    return all;
+}
+
+std::string Describe(const std::vector<LaidOut>& all) {
+    std::string lines;
+    for (const LaidOut& a : all)
+        lines += a.what + "\n";
+    return lines;
+}
+
 void ExpectClearLayout(const Scene& s, const std::string& name) {
     const std::vector<PlacedShip> ships = LayOutShips(s);
-    const std::vector<Box> planes = LayOutAircraft(s);
-    std::vector<Box> boxes;
-    for (const PlacedShip& p : ships)
-        boxes.push_back(p.box);
-    boxes.insert(boxes.end(), planes.begin(), planes.end());
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const Box& b = boxes[i];
+    const std::vector<LaidOut> all = LayOutAll(s);
+    EXPECT_EQ(Describe(all), Describe(LayOutAll(s))) << name << " is laid out differently each time";
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Box& b = all[i].box;
+        // A box with its corners swapped can lie across another without counting as overlapping it.
+        EXPECT_TRUE(b.x0 < b.x1 && b.y0 < b.y1) << name << ": " << all[i].what << " covers nothing";
         EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= s.width && b.y1 <= s.height)
-            << name << " " << Describe(b);
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(b.Overlaps(boxes[j]))
-                << name << ": " << Describe(b) << " covers " << Describe(boxes[j]);
+            << name << ": " << all[i].what << " leaves the picture";
+        for (size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_FALSE(b.Overlaps(all[j].box))
+                << name << ": " << all[i].what << " covers " << all[j].what;
         for (const Box& k : s.keep_clear)
-            EXPECT_FALSE(b.Overlaps(k)) << name << ": " << Describe(b) << " lies under " << Describe(k);
+            EXPECT_FALSE(b.Overlaps(k)) << name << ": " << all[i].what << " lies under " << Describe(k);
+    }
+    for (const PlacedShip& p : ships) {
+        EXPECT_GT(p.length, 0) << name << ": " << KindName(p.view.kind);
+        EXPECT_TRUE(p.box.x0 <= p.x && p.x <= p.box.x1 && p.box.y0 <= p.y && p.y <= p.box.y1)
+            << name << ": the waterline centre of a " << KindName(p.view.kind) << " lies outside "
+            << Describe(p.box);
     }
     // Nearer ships are drawn larger than farther ships of the same kind.
     for (const PlacedShip& a : ships) {
         for (const PlacedShip& b : ships) {
             if (a.view.kind == b.view.kind && a.y > b.y + 2 && s.theatre != Theatre::PearlHarbor) {
-                EXPECT_GE(a.length, b.length) << name;
+                EXPECT_GE(a.length, b.length)
+                    << name << ": the " << KindName(a.view.kind) << " at " << Describe(a.box)
+                    << " is nearer than the one at " << Describe(b.box);
             }
         }
     }
@@ -68,8 +116,8 @@
     }
 }
 
-TEST(ArtScenes, KeepClearBoxesStayEmpty) {
-    // As the start screen: badge and logo on the right, a fleet and aircraft that would fill the picture.
+// A fleet and aircraft that would fill the picture of a screen.
+Scene CrowdedScene() {
     Scene s;
     s.width = 1024;
     s.height = 768;
@@ -77,9 +125,38 @@
     s.aircraft = 5;
     for (int i = 0; i < 6; ++i)
         s.ships.push_back({i % 2 ? ShipKind::Cruiser : ShipKind::Battleship, 1, i});
+    return s;
+}
+
+TEST(ArtScenes, KeepClearBoxesStayEmpty) {
+    // As the start screen: badge and logo on the right.
+    Scene s = CrowdedScene();
     s.keep_clear = {{730, 80, 1024, 380}};
     ExpectClearLayout(s, "start screen");
     EXPECT_GE(LayOutShips(s).size(), 4u);
+}
+
+TEST(ArtScenes, KeepClearBoxesMayLieAnywhere) {
+    const struct {
+        const char* name;
+        std::vector<Box> keep_clear;
+    } cases[] = {
+        {"menu on the left", {{0, 120, 340, 700}}},
+        {"bar across the picture", {{0, 380, 1024, 470}}},
+        {"two boxes", {{40, 60, 300, 260}, {620, 480, 1000, 740}}},
+    };
+    for (const auto& c : cases) {
+        Scene s = CrowdedScene();
+        s.keep_clear = c.keep_clear;
+        ExpectClearLayout(s, c.name);
+    }
+}
+
+TEST(ArtScenes, NothingIsPlacedWhereThereIsNoRoom) {
+    Scene s = CrowdedScene();
+    s.keep_clear = {{0, 0, 1024, 768}};
+    const std::vector<LaidOut> all = LayOutAll(s);
+    EXPECT_TRUE(all.empty()) << Describe(all);
 }
 
 TEST(ArtScenes, TheatreFollowsTheMap) {
@@ -109,6 +186,7 @@
     EXPECT_TRUE(has(ShipKind::Submarine, 4));
     EXPECT_FALSE(has(ShipKind::Cruiser, 1));
     EXPECT_GT(s.aircraft, 0);
+    ExpectClearLayout(s, "X17");
 }
 
 TEST(ArtScenes, PearlHarborShowsBattleshipRow) {
@@ -121,7 +199,7 @@
         if (y < 0) y = p.y;
         row += std::abs(p.y - y) < 12;
     }
-    EXPECT_GE(row, 3);
+    EXPECT_GE(row, 3) << Describe(LayOutAll(s));
     EXPECT_EQ(s.aircraft_nation, 4);
 }
 
